The benchmark of gdb's share of a stop waits for each of the 20 evaluations before asking the next, but the debugging session sends the questions of watches together. Measure gdb answering the 20 sent together as well, keeping today's measurement and its name, so that the whole stop has a fair figure beside it.

BM_StopGdbAnswers loops over Commands and calls Gdb->Command(C) for each, so one iteration with the 20 watches pays for 20 separate waits. That is a fair figure for gdb asked one question at a time, but it is not how a stop is served. TDebugSession::EvaluateAll sends the questions of watches to gdb together, a round for each step of the evaluations. Anyone who sets BM_StopWhole beside BM_StopGdbAnswers therefore compares a batched path with an unbatched one, and the difference does not show the IDE's own work.

TGdbSession already has what I need: Commands takes a span of strings, sends them without waiting between them and returns the answers in order. The vector that the benchmark builds converts to that span as it is. Both ways need the same program, breakpoint, stop and command texts, so I keep one body, StopGdbAnswers, with a Together parameter, and register two thin benchmarks on it. An Arg(0)/Arg(1) pair would be shorter, but it would rename the present result to BM_StopGdbAnswers/0 and break any comparison with saved results by exact name. A second full copy of the setup could drift from the first.

For one iteration, the present loop makes 20 calls of Command, and BM_StopGdbAnswers still does exactly that. BM_StopGdbAnswersTogether makes one call of Commands with the same 20 strings and gets 20 answers back. SetItemsProcessed counts iterations times Watches.size() in both, so 10 iterations report 200 items either way and the rates compare directly. The commands are short expressions, far below the session's 16 KiB window of unanswered commands, so they should all go out without a wait in between.

An evaluation that gdb refuses comes back as an answer in both forms, so neither one stops on it. The new figure is still not the session's full cost, because EvaluateAll may need several rounds, and the comment should promise no more than the 20 plain evaluations. A quick check is that both names are listed and that each processes 20 items per iteration.

@@ -101,9 +101,10 @@
 }
 BENCHMARK(BM_StopIdeWork)->Unit(benchmark::kMicrosecond);
 
-// gdb's share: the same 20 evaluations asked of gdb at the stop, each answer awaited
-// (the pipe's round trip and the reading of the record included).
-void BM_StopGdbAnswers(benchmark::State& State) {
+// gdb's share: the same 20 evaluations asked of gdb at the stop (the pipe's round trip
+// and the reading of the records included), each answer awaited before the next is
+// asked or, when Together, all sent at once.
+void StopGdbAnswers(benchmark::State& State, bool Together) {
     std::unique_ptr<Debugger::TBuildFolder> Folder;
     std::unique_ptr<Debugger::TProgramTerminal> Terminal;
     std::unique_ptr<Debugger::TGdbSession> Gdb;
@@ -123,12 +124,22 @@
     for (const auto& [Expr, Value] : Watches)
         Commands.push_back(std::string("-data-evaluate-expression ") +
                            Debugger::QuoteMiCString(Expr));
-    for (auto _ : State)
-        for (const auto& C : Commands)
-            benchmark::DoNotOptimize(Gdb->Command(C));
+    for (auto _ : State) {
+        if (Together)
+            benchmark::DoNotOptimize(Gdb->Commands(Commands));
+        else
+            for (const auto& C : Commands)
+                benchmark::DoNotOptimize(Gdb->Command(C));
+    }
     State.SetItemsProcessed(State.iterations() * static_cast<long>(Watches.size()));
 }
+
+void BM_StopGdbAnswers(benchmark::State& State) { StopGdbAnswers(State, false); }
 BENCHMARK(BM_StopGdbAnswers)->Unit(benchmark::kMicrosecond);
+
+// As the session asks the questions of watches: without waiting between them.
+void BM_StopGdbAnswersTogether(benchmark::State& State) { StopGdbAnswers(State, true); }
+BENCHMARK(BM_StopGdbAnswersTogether)->Unit(benchmark::kMicrosecond);
 
 // The whole stop as the IDE does it: every watch evaluated through the session, the
 // watch list repainted.
